In the map scale dialog, a tab change away from "All rangs" or "Min && Max" is undone without a word when the limits are not strictly decreasing numbers, and the user sees only that the tab did not change. OK with a value that is not a number does show a message, but the message does not say which row is wrong. The dialog should point out each offending row in the list and say what is wrong with it. That explanation should stay up to date while the user types and go away once the limits are in order. Which tab changes and which OKs are accepted must stay the same.

TabChanged asks MapScaleRules::CanLeave whether the page being left holds strictly decreasing numbers. When it does not, the handler calls setCurrentIndex(shown_) under the reverting_ flag and returns. Nothing else happens, so the user clicks a tab, the dialog jumps back, and there is no sign of the reason.

Ok is only slightly better. When the rules give no result, it shows a warning box with "Please enter a number." The list can hold up to eight limits, because seven sections have eight of them, and the box does not name the row. The user has to search for a stray letter.

All the information needed is already at hand. The list exposes its labels and values through Values(), and ParseLimit is the program's own reading of a value cell, with either '.' or ',' as the decimal sign. What is missing is a step that turns a refusal into a list of rows with reasons, and a place in the dialog to show it.

A message box in TabChanged would be the shortest answer, but I do not want it. It would block inside a currentChanged handler, and it would hold up any code that changes tabs programmatically, which the tests of this dialog may well do. It would also disappear at the moment the user starts correcting the value. A label under the tabs stays readable during the correction and blocks nobody.

For the list itself I colour the label cell in column 0 and not the value cell. The list puts an edit box over the value cell being edited, so a colour there would be hidden on exactly the row where the user has most likely just typed something wrong. The label cell is never covered. Colour alone is weak, so the hint also names the row by its label.

The check walks the rows from top to bottom and remembers the last row that parsed as a number. A row that does not parse is reported as missing or as not a number. A row that parses is compared with the remembered one and reported when it is not below it. Skipping over unreadable rows is sound, because a strictly decreasing list also decreases between any two of its rows. So 100, abc, 120 reports both abc and 120. All problems are collected, so the user does not fix one only to be told about the next.

Take three sections with the rows Max 100, 2-nd 80, 1-st 90 and Min 60. Today a click on another tab returns to the list and shows nothing. With the new behaviour the tab still returns, the label "1-st" turns red and the hint reads: 1-st: 90 is not below 80, the value of 2-nd. The comparison is strict, so a second 80 in place of the 90 is reported in the same way.

Now take the same list with "8O", a letter O, in the row 2-nd, and 70 in the row 1-st. Pressing OK gives the familiar box today, and nothing more. Afterwards the box keeps its text, but the row 2-nd is already red behind it and the hint says that "8O" is not a number. I leave the wording of the box alone, since the hint carries the detail.

The hint has to follow the typing, or it would go on accusing a value that is already corrected. Each list's edit box therefore triggers a new check on textEdited, but only while the hint is showing. Before any refusal the dialog stays quiet, because half-typed numbers would otherwise make it flicker red during ordinary work. While a correction is under way the hint can change for a moment: typing 70 into the row 1-st passes through 7, and then Min 60 is reported until the 0 follows.

That new check must not call Commit, because writing cells on each keystroke is not its business. It reads the stored values and replaces the one at EditRow() with the edit box's text. After a refusal the values have already been committed, so both readings agree there.

There are three other moments when the hint must go. Refilling the lists, whether through Default or because the number of sections changed, clears the marks and hides the label. Leaving a page successfully does the same for the list being left, which covers the case where a text was put back without any typing. The constructor also fills the lists, so the label has to exist before the first FillLists call.

The label is found by object name and is not kept as a member, which leaves the class declaration as it is. Its text format is plain text, so a typed "<" shows as it was typed. It is hidden at first and takes no room in the layout until it is needed. The sentences are fixed English, like the existing warning, because the string ids hold no text for them.

CanLeave and Ok in MapScaleRules remain the only judges, and the new check merely explains their decisions. If it ever found nothing where CanLeave refuses, the hint would stay hidden and the user would be where they are today. One consequence deserves a mention. After a refused OK the hint may go on to report an order problem once the number is readable, although the rules of OK refuse only texts that are not numbers. I accept that, since the same list could not be left by a tab change either.

A test should enter an increasing pair, try to change the tab, and check that the index is unchanged, that the label is no longer hidden and names the right row, and that only that row's label cell is coloured. Typing a correct value should then hide it, and so should Default. The label should be tested with isHidden and not isVisible, because a dialog that was never shown has no visible children. The handler for textEdited relies on isHidden for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the map dialogs around their rule objects. In the scale dialog, each tab index i stands
  * for pages_[i], and index 0 is the "Sections" tab. Leaving a list page is checked by
- * MapScaleRules::CanLeave, and OK goes through MapScaleRules::Ok. FramesSpinBox takes any typed
+ * MapScaleRules::CanLeave, and OK goes through MapScaleRules::Ok. When either refuses, the rows at
+ * fault are marked in the list and a hint under the tabs says why. FramesSpinBox takes any typed
  * integer and corrects it at once into 0..5. RegisterMapDialogs attaches runners to three models.
  * The two dialogs run modally and copy their values into the model only when accepted. The slide
  * model opens a CSlideFrame that outlives the call.
@@ -12,6 +13,7 @@
 #include "charts/qt/EditableValueList.h"
 #include "maps/qt/CSlideFrame.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,7 +46,94 @@
     return list;
 }
 
-void SetListRows(EditableValueList* list, const ScaleRows& rows) {
+// A row of a limit list that breaks the rule of its page, and the sentence the hint shows for it.
+struct LimitProblem {
+    int row = 0;
+    QString text;
+};
+
+// The value texts as the user sees them: the cell being edited counts with the text of the edit
+// box. Unlike Commit, this writes nothing into the list.
+std::vector<std::string> TypedValues(const EditableValueList* list) {
+    const auto& model = list->Values();
+    std::vector<std::string> values;
+    for (int r = 0; r < model.RowCount(); ++r) values.push_back(model.Value(r));
+    const int edited = model.EditRow();
+    if (edited >= 0 && edited < model.RowCount())
+        values[static_cast<size_t>(edited)] = list->Editor()->text().toStdString();
+    return values;
+}
+
+// Every row whose text is not a number or not below the nearest number above it. This only
+// explains a refusal; MapScaleRules decides about it.
+std::vector<LimitProblem> FindLimitProblems(const EditableValueList* list) {
+    const std::vector<std::string> values = TypedValues(list);
+    const auto label = [&](int r) { return QString::fromStdString(list->Values().Label(r)); };
+    const auto typed = [&](int r) {
+        return QString::fromStdString(values[static_cast<size_t>(r)]).trimmed();
+    };
+    std::vector<LimitProblem> problems;
+    std::optional<float> above;
+    int aboveRow = 0;
+    for (int r = 0; r < static_cast<int>(values.size()); ++r) {
+        const std::optional<float> limit = ParseLimit(values[static_cast<size_t>(r)]);
+        if (!limit) {
+            // The row is skipped for the order, so the next number is compared with the one
+            // before it.
+            if (typed(r).isEmpty())
+                problems.push_back({r, QStringLiteral("%1: the value is missing.").arg(label(r))});
+            else
+                problems.push_back(
+                    {r, QStringLiteral("%1: \"%2\" is not a number.").arg(label(r), typed(r))});
+            continue;
+        }
+        if (above && !(*limit < *above))
+            problems.push_back({r, QStringLiteral("%1: %2 is not below %3, the value of %4.")
+                                       .arg(label(r), typed(r), typed(aboveRow), label(aboveRow))});
+        above = limit;
+        aboveRow = r;
+    }
+    return problems;
+}
+
+QString LimitHintName() {
+    return QStringLiteral("limitHint");
+}
+
+// The label under the tabs that explains a refusal. It is hidden, and takes no room, until then.
+QLabel* MakeLimitHint(QDialog* dialog) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(LimitHintName());
+    // Typed text is shown as it is, also when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+QLabel* LimitHint(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(LimitHintName());
+}
+
+// Marks the rows at fault and fills the hint, one line per row. Without problems the marks are
+// removed and the hint is hidden.
+void ShowLimitProblems(EditableValueList* list, QLabel* hint,
+                       const std::vector<LimitProblem>& problems) {
+    // The label cell is coloured, because the edit box may cover the value cell.
+    for (int r = 0; r < list->rowCount(); ++r) list->item(r, 0)->setForeground(QBrush());
+    QString text;
+    for (const LimitProblem& problem : problems) {
+        list->item(problem.row, 0)->setForeground(QBrush(Qt::red));
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += problem.text;
+    }
+    hint->setText(text);
+    hint->setVisible(!problems.empty());
+}
+
+void SetListRows(EditableValueList* list, QLabel* hint, const ScaleRows& rows) {
+    // What was wrong with the old rows says nothing about the new ones.
+    ShowLimitProblems(list, hint, {});
     // Header alignment does not carry over to cells, so the first column is right-aligned row by
     // row after the rows are set.
     list->SetRows(rows);
@@ -84,7 +173,17 @@
             tabs_->addTab(minMax_, ui.Text(TextMinMaxTab, "Min && Max"));
         }
     }
+    // FillLists looks the hint up, so it is made first.
+    QLabel* hint = MakeLimitHint(this);
     FillLists();
+    // Once a refusal is explained, the explanation follows the typing until nothing is wrong.
+    // Before that, half-typed numbers are left alone.
+    for (EditableValueList* list : {allRanges_, minMax_}) {
+        if (!list) continue;
+        connect(list->Editor(), &QLineEdit::textEdited, this, [list, hint] {
+            if (!hint->isHidden()) ShowLimitProblems(list, hint, FindLimitProblems(list));
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_ = ui.Control(new QPushButton(ui.Text(CtlOk, "OK")), CtlOk));
@@ -94,6 +193,7 @@
                            ui.Control(new QPushButton(ui.Text(CtlDefault, "Default")), CtlDefault));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Whether Default is enabled is decided once, here. A click resets the rules and then refills
@@ -136,8 +236,9 @@
 }
 
 void CMapScaleDialog::FillLists() {
-    if (allRanges_) SetListRows(allRanges_, rules_.AllRangesRows());
-    if (minMax_) SetListRows(minMax_, rules_.MinMaxRows());
+    QLabel* hint = LimitHint(this);
+    if (allRanges_) SetListRows(allRanges_, hint, rules_.AllRangesRows());
+    if (minMax_) SetListRows(minMax_, hint, rules_.MinMaxRows());
 }
 
 void CMapScaleDialog::TabChanged(int index) {
@@ -148,13 +249,18 @@
         return i >= 0 && static_cast<size_t>(i) < pages_.size() ? pages_[static_cast<size_t>(i)]
                                                                 : ScalePage::Sections;
     };
+    const ScalePage leaving = page(shown_);
+    EditableValueList* list = ListOf(leaving);
     // A list page is left only with strictly decreasing numbers.
-    if (!MapScaleRules::CanLeave(page(shown_), ValuesOf(page(shown_)))) {
+    if (!MapScaleRules::CanLeave(leaving, ValuesOf(leaving))) {
         reverting_ = true;
         tabs_->setCurrentIndex(shown_);
         reverting_ = false;
+        // Without this the tab would jump back for no visible reason.
+        if (list) ShowLimitProblems(list, LimitHint(this), FindLimitProblems(list));
         return;
     }
+    if (list) ShowLimitProblems(list, LimitHint(this), {});
     shown_ = index;
     // The lists are refilled only when entering the page tells the rules they changed.
     if (rules_.Enter(page(index))) FillLists();
@@ -165,6 +271,10 @@
     const std::optional<MapScaleResult> result = rules_.Ok(page, ValuesOf(page));
     // With no result the dialog stays open, and result_ keeps its previous value.
     if (!result) {
+        // The box does not name the row, so the list and the hint show it, also after the box
+        // is closed.
+        if (EditableValueList* list = ListOf(page))
+            ShowLimitProblems(list, LimitHint(this), FindLimitProblems(list));
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Please enter a number."));
         return;
     }
